The tests for Action leave several of its promises unchecked. A change that broke one of them would go unnoticed, and listeners would then lose arguments or be called at the wrong time. Please cover these cases:

- Two targets that both move from a by-value argument.
- State shared between copies of an action made from a mutable callable.
- Subtracting a pair whose targets are present but reversed or apart.
- Growing, reducing or clearing a copy while the source action stays as it was.
- Adding and removing targets during a call.

Action's behaviour and the existing checks must stay as they are.

Action is a multicast delegate, and its header makes promises that go beyond calling targets in order. Each target gets its own copy of a by-value argument, copies share one callable, and a change made during a call takes effect from the next call. The existing checks come close to these rules but stop short of them. I want a test for each rule, so that a later rewrite of the calling or list code cannot break one quietly.

The first gap is argument passing. The check that ends with the calls {'a', 7, "x"} and {'b', 7, "x"} shows that both targets receive the values, but it probably takes the string by reference, so no target consumes it. The risky case is a by-value std::string that the first target moves from. If the call forwarded its arguments as rvalues, the first target would empty the string and the second would receive whatever was left.

So I use an Action<std::string> with two lambdas that each move their parameter into a separate variable. Calling it with "text" must leave "text" in both first and second. Two variables are better than one shared vector here, because a failure then names the target that lost its argument. The lambdas call std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

The second gap concerns copies of an action made from a callable. The present test establishes that made == copy holds and that made is not equal to an action freshly built from the same lambda. That settles identity but says nothing about state. A design that cloned the callable while keeping an identity token could pass both checks and still give each copy its own counter.

A mutable lambda with a running total separates the two designs. It starts at 0 and records the total after each call. Calling made with 2 and then copy with 3 must record 2 and 5. With cloned state the second entry would be 3. The lambda pushes into a vector outside itself, so the test can read the result without reaching into the action, and both actions can be const because calling one does not change its target list.

The third gap is subtraction of a multicast that does not occur as a run. The neighbouring test ends by confirming that the action equals expected after a successful removal, so it covers a match. Nothing beside it covers a near miss, where both targets are present but in the wrong arrangement. An implementation that removed each target on its own would be wrong in just that situation.

I cover two arrangements. With pair as [A, B], reversed is [B, A], and subtracting pair must leave it as it was. The same test also states that reversed and pair are unequal, because otherwise the comparison with the saved value would prove little about order. The second arrangement puts another target between A and B, made from the same listener a but with OnOther. Subtracting pair from those three targets must leave all three. Removing targets one by one would empty reversed and leave only the OnOther target in apart, so both checks would catch it.

The fourth gap is independence. The present lines call action.Clear() and check that the action tests false, but that check does not involve a copy. Since copies share their target list, the dangerous mistake is changing that list in place. I build an action with the targets a and b, then take three copies: one grows by another b, one loses b, and one is cleared. Calling the source with 1 must still give a and b one value each. After that, calling grown with 2 must add one 2 to a and two to b, so b ends with 1, 2, 2. The reduced copy must equal a fresh action for a alone. Checking the copies as well as the source matters, because an addition or removal that did nothing would also leave the source intact.

The last gap is changes made during a call. The existing test whose name says that a target may replace the action while it runs is about assigning the action from inside a target. Adding and removing are different operations, and a loop over a live list could skip a target or run a new one too early. In my test the first target records 1, subtracts the target that records 2, and adds the one that records 3. The first call must record 1, 2, because the removed target still runs and the added one has to wait.

The second call is worth tracing as well. The action now holds the first target and the late one. The first target records 1, finds nothing to subtract, and adds the late target again, so the stored list grows to three. The running call still works through the two targets it started with and records a single 3. The whole sequence is therefore 1, 2, 1, 3. A loop over the live list would probably show a second 3 here, so this call checks the rule again from a different state. I declare the action before assigning the lambda, since the lambda captures it by reference.

I considered folding these checks into the existing tests, but each one describes a separate rule, and a test named after its rule makes a failure easier to read. I also considered a shared fixture for the listener pairs. The existing tests create their listeners locally, so I follow that and accept a few repeated setup lines. None of the new cases depends on the address of a temporary or on the contents of a moved-from string, so their expectations do not vary between standard libraries. Only the tests grow, and the existing checks keep their wording and their expected values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tarvo {
@@ -41,6 +42,16 @@
     EXPECT_TRUE(action);
     action(7, "x");
     EXPECT_EQ(calls, (std::vector<Call>{{'a', 7, "x"}, {'b', 7, "x"}}));
+}
+
+TEST(Action, EachTargetGetsItsOwnCopyOfAByValueArgument) {
+    std::string first;
+    std::string second;
+    Action<std::string> action = [&first](std::string s) { first = std::move(s); };
+    action += [&second](std::string s) { second = std::move(s); };
+    action("text");
+    EXPECT_EQ(first, "text");
+    EXPECT_EQ(second, "text");
 }
 
 TEST(Action, MemberTargetsOfTheSamePairAreEqual) {
@@ -72,6 +83,18 @@
     EXPECT_FALSE(made == Action<int>(lambda));
 }
 
+TEST(Action, CopiesShareTheStateOfTheirCallable) {
+    std::vector<int> totals;
+    const Action<int> made = [&totals, total = 0](int n) mutable {
+        total += n;
+        totals.push_back(total);
+    };
+    const Action<int> copy = made;
+    made(2);
+    copy(3);
+    EXPECT_EQ(totals, (std::vector<int>{2, 5}));
+}
+
 TEST(Action, FreeFunctionTargetsOfTheSameFunctionAreEqual) {
     std::vector<int> calls;
     g_FreeCalls = &calls;
@@ -125,6 +148,29 @@
     EXPECT_TRUE(action == expected);
 }
 
+TEST(Action, SubtractingAMulticastNeedsItsTargetsTogetherAndInOrder) {
+    Listener a;
+    Listener b;
+    const Action<int> ofA(&a, &Listener::OnValue);
+    const Action<int> ofB(&b, &Listener::OnValue);
+    Action<int> pair = ofA;
+    pair += ofB;
+
+    Action<int> reversed = ofB;
+    reversed += ofA;
+    EXPECT_FALSE(reversed == pair);
+    const Action<int> reversedBefore = reversed;
+    reversed -= pair;
+    EXPECT_TRUE(reversed == reversedBefore);
+
+    Action<int> apart = ofA;
+    apart += Action<int>(&a, &Listener::OnOther);
+    apart += ofB;
+    const Action<int> apartBefore = apart;
+    apart -= pair;
+    EXPECT_TRUE(apart == apartBefore);
+}
+
 TEST(Action, RemovingTheLastTargetLeavesAnEmptyAction) {
     Listener a;
     Action<int> action(&a, &Listener::OnValue);
@@ -135,12 +181,52 @@
     EXPECT_FALSE(action);
 }
 
+TEST(Action, ChangingACopyLeavesItsSourceAlone) {
+    Listener a;
+    Listener b;
+    const Action<int> ofB(&b, &Listener::OnValue);
+    Action<int> action(&a, &Listener::OnValue);
+    action += ofB;
+    Action<int> grown = action;
+    grown += ofB;
+    Action<int> reduced = action;
+    reduced -= ofB;
+    Action<int> cleared = action;
+    cleared.Clear();
+    action(1);
+    EXPECT_EQ(a.received, std::vector<int>{1});
+    EXPECT_EQ(b.received, std::vector<int>{1});
+    grown(2);
+    EXPECT_EQ(a.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.received, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(reduced == Action<int>(&a, &Listener::OnValue));
+    EXPECT_FALSE(cleared);
+}
+
 TEST(Action, AddingToItselfDoublesTheTargets) {
     int calls = 0;
     Action<> action = [&calls] { ++calls; };
     action += action;
     action();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Action, TargetsChangedDuringACallCountFromTheNextOne) {
+    std::vector<int> calls;
+    const Action<> removed = [&calls] { calls.push_back(2); };
+    const Action<> late = [&calls] { calls.push_back(3); };
+    Action<> action;
+    action = [&] {
+        calls.push_back(1);
+        action -= removed;
+        action += late;
+    };
+    action += removed;
+    action();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The late target is added once more here, but this call still runs it only once.
+    action();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(Action, ATargetMayReplaceTheActionWhileItRuns) {
